The flat form of a formula spends steps and stack places it does not need. In X*(Y+1) the leading X is pushed and held while the parenthesis is evaluated, although sums and powers already avoid this. A number behind a minus sign is pushed and then negated at every spectral point, and as a divisor it is also tested for vanishing.

Products should start as economically as sums do, and a number with one minus sign should count as a number. Values must stay the same. Some formulas that exceed the stack limit today, such as deeply nested X*(X*(…)), should then get steps.

The flat form runs once per spectral point, so each superfluous step is paid for many times, while flattening happens once when the formula is compiled. That makes the flattener the right place to spend a little more thought. Two kinds of waste stand out, and both come from what the code accepts as an operand that a step can read itself.

The first is in products. Sums and powers call `leading_leaf`, which evaluates the second operand first when the first is a number or variable and the second is not, and then lets the step read the first operand itself. `product` has no such path: after the divisors it always calls `node(factors[0].node)`, so a leading X sits on the stack while everything in the second factor is computed above it.

For X*(Y+1) with X = 3 and Y = 4, the present steps are push X, push Y, add 1, the group function, multiply. That is five steps with two values on the stack at the peak, and the result is 15. With the second factor first, the steps are push Y, add 1, group, multiply by X. That is four steps with one value at the peak, and the product is 5 * 3 = 15 again.

The saving grows with nesting. With X*(X*(…(Y+1)…)), every level holds one more X, so 32 levels need 33 values, and `flatten_formula` rejects anything above `formula_tree::formula_stack_limit`, which is 32. Such a formula gets no steps and is walked as a tree. With the new order the same formula needs one value at any nesting depth, so `steps()` is filled where it is empty today. That is a difference a caller can notice, and it is a wanted one.

The second waste is the sign. `leaf` knows only the number and variable kinds, so a negation node over the number 2 is not a leaf. The negation case evaluates the child and emits `negate`, and `binary` puts the result on the stack before its own step. In a divisor it costs more: `fixed_divisor` returns false for the negation node, so the value is pushed early, held below the dividend and given a `divisor` step that tests whether it vanishes, although its value is known at compile time.

Take X divided by a negated 2, with X = 6. Today the steps are push 2, negate, the `divisor` test, push X, divide: five steps and two values, giving -3. Once the sign is folded, they are push X and divide by -2: two steps and one value, again -3. Changing the sign of a `long double` is exact and has no effect beyond the value, so doing it once while flattening gives the same number.

I put the folding into one helper, `number_of`, which yields the value of a number node or of a number behind one negation, and refuses everything else. `leaf`, `leaf_step`, `fixed_divisor` and the negation case all ask it, so they cannot disagree about what a number is. This matters for the division by a fixed divisor, which today copies `.number` straight from the node. A negation node does not carry its child's value there, because the field has the default 0, so that branch has to go through `leaf_step` as well, or the formula would divide by 0.

I limit the folding to a single sign directly on the number. Looking through longer runs of signs would make every level of such a run scan the rest again, for a spelling that is probably rare. A doubled sign still comes out right: the inner negation becomes one number step and the outer one negates it. A parenthesised -2 is a `group` function node, whose step is a checked one, so I leave that step in place rather than assume what the check does.

For the products, the simplest way is to let all three chains share one start. I turn `leading_leaf` into `first_operands`, which evaluates either the first operand alone or the first two together and returns the position where the loop goes on. The sum and power cases then shrink to a single loop each, and `product` calls the same function with the kind `multiply`. The `multiply` step already accepts a number or variable of its own from `binary`, so the evaluation has no new combination to learn. Swapping the two factors does not change the product, just as swapped additions are already accepted.

This works only when the second factor follows a `*`. For a `/` the `divide` step expects the dividend above the divisor, or a number it reads itself, and there is no step kind that divides its own operand by the top of the stack. Adding one would reach into the evaluation and the step definitions, so a product such as X/(Y+1) keeps its present order. Like the sum and power cases, the product now reads the second operand unconditionally, which relies on a chain having at least two operands.

The bookkeeping of the divisor steps needs care, because `resolve` must be reached for every divisor position. When the first two factors are taken together, the loop starts at 2 and its first call is `resolve(1)`. Position 1 carries a `*`, so no divisor is registered there and nothing is skipped. In X*(Y+1)/Z, the divisor Z at position 2 is still evaluated first, and its target is set by the final `resolve(2)` after the division. If Z vanishes, its value becomes the product and the jump lands behind that division, with the same stack as on the normal way. A nested product inside the second factor restores `divisor_steps_` to its own base, so `next` remains valid for the outer one.

Negative zero is the remaining corner of the sign handling. `fixed_divisor` uses `std::fabs`, so a divisor of -0 is still not fixed. It is pushed as the number -0 and goes through the `divisor` step as before. A subtraction of a signed number also changes its shape: X minus a negated 2 now pushes X and subtracts -2, instead of computing -2 first and using `subtract_from`. The result is the same difference.

Some comments have to follow. The one on `product` says that the first factor is evaluated before the operators, which no longer holds when the multiplication reads it. The one on `binary` says that everything except a number or variable goes onto the stack, which stops being true for a signed number. The leading-operand comment moves to the new function along with its return value.

Tests should compare the flat result with the tree's value for X*(Y+1), X*(Y+1)/Z with Z both zero and nonzero, and signed numbers as term, exponent and divisor wherever the parser yields a negation node there. A step count of four for X*(Y+1) pins the new order, and 32 nested levels of X*(…) should now have steps. The fallback still needs coverage, for which (X+1)*((X+1)*(…)) is suitable: its first factors are computed, so they keep piling up on the stack.

@@ -37,6 +37,11 @@
             emit(s, 1);
             return;
         case formula_node_kind::negation:
+            if (number_of(n, s.number)) {
+                s.kind = formula_step_kind::number;
+                emit(s, 1);
+                return;
+            }
             node(n.left);
             s.kind = formula_step_kind::negate;
             emit(s, 0);
@@ -49,19 +54,13 @@
             return;
         case formula_node_kind::sum: {
             const std::span<const formula_operand> terms = chain(n);
-            std::size_t i = 1;
-            if (!leading_leaf(terms, term_kind(terms[1].op, true))) node(terms[0].node);
-            else i = 2;
-            for (; i < terms.size(); ++i)
+            for (std::size_t i = first_operands(terms, term_kind(terms[1].op, true)); i < terms.size(); ++i)
                 binary(term_kind(terms[i].op, false), terms[i].node);
             return;
         }
         case formula_node_kind::power: {
             const std::span<const formula_operand> factors = chain(n);
-            std::size_t i = 1;
-            if (!leading_leaf(factors, formula_step_kind::power_of)) node(factors[0].node);
-            else i = 2;
-            for (; i < factors.size(); ++i)
+            for (std::size_t i = first_operands(factors, formula_step_kind::power_of); i < factors.size(); ++i)
                 binary(formula_step_kind::power, factors[i].node);
             return;
         }
@@ -88,29 +87,50 @@
         return reversed ? formula_step_kind::subtract_from : formula_step_kind::subtract;
     }
 
-    static bool leaf(const formula_node& n)
-    {
-        return n.kind == formula_node_kind::number || n.kind == formula_node_kind::variable;
-    }
-
-    // A chain whose first operand is a number or variable and whose second is not: the second is
-    // evaluated first (the first has no effect whenever it is read) and the step reads the first itself.
-    bool leading_leaf(std::span<const formula_operand> chain, formula_step_kind kind)
+    // The number a node stands for: a number, or a number behind one minus sign, as the sign is exact
+    // and has no effect. False for any other node, whose `value` is left alone.
+    bool number_of(const formula_node& n, long double& value) const
+    {
+        if (n.kind == formula_node_kind::number) {
+            value = n.number;
+            return true;
+        }
+        if (n.kind != formula_node_kind::negation) return false;
+        const formula_node& inner = nodes_[static_cast<std::size_t>(n.left)];
+        if (inner.kind != formula_node_kind::number) return false;
+        value = -inner.number;
+        return true;
+    }
+
+    // An operand that a step can read itself: a variable or a number, also one with a sign.
+    bool leaf(const formula_node& n) const
+    {
+        long double value = 0;
+        return n.kind == formula_node_kind::variable || number_of(n, value);
+    }
+
+    // Evaluates the start of a chain and returns the position of the operand to go on with. When the first
+    // operand is a leaf and the second is not, the second is evaluated first (the first has no effect
+    // whenever it is read) and the step `kind` reads the first itself.
+    std::size_t first_operands(std::span<const formula_operand> chain, formula_step_kind kind)
     {
         const formula_node& first = nodes_[static_cast<std::size_t>(chain[0].node)];
-        if (!leaf(first) || leaf(nodes_[static_cast<std::size_t>(chain[1].node)])) return false;
+        if (!leaf(first) || leaf(nodes_[static_cast<std::size_t>(chain[1].node)])) {
+            node(chain[0].node);
+            return 1;
+        }
         node(chain[1].node);
         emit(leaf_step(kind, first), 0);
-        return true;
-    }
-
-    static formula_step leaf_step(formula_step_kind kind, const formula_node& n)
+        return 2;
+    }
+
+    // The step `kind` that reads the leaf `n` as its own operand.
+    formula_step leaf_step(formula_step_kind kind, const formula_node& n) const
     {
         formula_step s;
         s.kind = kind;
-        if (n.kind == formula_node_kind::number) {
+        if (number_of(n, s.number)) {
             s.operand = formula_step_operand::number;
-            s.number = n.number;
         } else {
             s.operand = formula_step_operand::variable;
             s.variable = n.variable;
@@ -119,33 +139,27 @@
         return s;
     }
 
-    // The second operand of a step: a number or variable is read by the step itself, as it has no effect
-    // whenever it is evaluated; anything else is evaluated onto the stack first.
+    // The second operand of a step: a leaf is read by the step itself, as it has no effect whenever it is
+    // evaluated; anything else is evaluated onto the stack first.
     void binary(formula_step_kind kind, std::int32_t operand)
     {
         const formula_node& n = nodes_[static_cast<std::size_t>(operand)];
+        if (leaf(n)) {
+            emit(leaf_step(kind, n), 0);
+            return;
+        }
+        node(operand);
         formula_step s;
         s.kind = kind;
-        if (n.kind == formula_node_kind::number) {
-            s.operand = formula_step_operand::number;
-            s.number = n.number;
-            emit(s, 0);
-        } else if (n.kind == formula_node_kind::variable) {
-            s.operand = formula_step_operand::variable;
-            s.variable = n.variable;
-            s.user_index = n.user_index;
-            emit(s, 0);
-        } else {
-            node(operand);
-            emit(s, -1);
-        }
+        emit(s, -1);
     }
 
     // A number divisor that does not vanish stops nothing and has no effect: it is read at its place.
     bool fixed_divisor(const formula_operand& f) const
     {
         const formula_node& n = nodes_[static_cast<std::size_t>(f.node)];
-        return f.op == '/' && n.kind == formula_node_kind::number && !(std::fabs(n.number) <= 1e-3000L);
+        long double value = 0;
+        return f.op == '/' && number_of(n, value) && !(std::fabs(value) <= 1e-3000L);
     }
 
     void emit(const formula_step& s, std::int32_t change)
@@ -157,8 +171,9 @@
 
     // As the tree evaluates it: the divisors from right to left, each kept on the stack; a vanishing one
     // becomes the product so far (0) and the evaluation goes on after its own place, where the stack
-    // holds the same divisors below the product as on the way without it. Then the first factor, and
-    // the operators from the left, each division by the divisor just below the product.
+    // holds the same divisors below the product as on the way without it. Then the first factor (or the
+    // second, when their multiplication reads the first itself), and the operators from the left, each
+    // division by the divisor just below the product.
     void product(std::span<const formula_operand> factors)
     {
         const std::size_t base = divisor_steps_.size();
@@ -170,7 +185,10 @@
             divisor_steps_.push_back({i, steps_.size()});
             emit(s, 0);
         }
-        node(factors[0].node);
+        // Only a multiplication can read the first factor itself: a division needs its dividend on the stack.
+        std::size_t i = 1;
+        if (factors[1].op == '*') i = first_operands(factors, formula_step_kind::multiply);
+        else node(factors[0].node);
         // The divisor steps lie from right to left: the last one is the leftmost divisor.
         std::size_t next = divisor_steps_.size();
         const auto resolve = [&](std::size_t after) {
@@ -179,14 +197,11 @@
                 --next;
             }
         };
-        for (std::size_t i = 1; i < factors.size(); ++i) {
+        for (; i < factors.size(); ++i) {
             resolve(i - 1);
             if (fixed_divisor(factors[i])) {
-                formula_step s;
-                s.kind = formula_step_kind::divide;
-                s.operand = formula_step_operand::number;
-                s.number = nodes_[static_cast<std::size_t>(factors[i].node)].number;
-                emit(s, 0);
+                const formula_node& divisor = nodes_[static_cast<std::size_t>(factors[i].node)];
+                emit(leaf_step(formula_step_kind::divide, divisor), 0);
             } else if (factors[i].op == '/') {
                 formula_step s;
                 s.kind = formula_step_kind::divide;
